RunResult promises a status of -1 when a signal kills the program, but RunZire does not always deliver it. Depending on the shell, a crash can come back as an ordinary status such as 139. A run that hangs is also waited for without end, which blocks the suite.

A killed run should give -1, and the test log should name the command and the signal. A run still going after ten minutes should be killed and fail its test, as should one that cannot be started or waited for. Normal exit statuses and the effect of `limits` stay; shell complaints about the limits may join the captured error text.

RunZire builds one command string, hands it to std::system and decodes the result. It sets result.status only if WIFEXITED holds; otherwise the status keeps its initial -1. That looks as if it meets the contract in the header, where -1 means the program was killed by a signal. The weak point is that std::system returns the wait status of the shell, which is not necessarily the status of the program.

When a shell waits for a child that a signal has killed, it does not die of that signal itself. It exits normally with a status above 128, on the usual Linux shells 128 plus the signal number. WIFEXITED is then true and RunZire returns that number. Some shells replace themselves with the last command of a -c string and some do not, so the answer to a crash depends on which shell is installed as /bin/sh.

With limits the chance of this is greater. The command becomes a subshell in parentheses that sets the limits and then calls exec. That exec replaces only the subshell. An outer shell may still stand between the program and the test process, and it may turn the signal into an exit status in the same way.

Take a program that dies of SIGSEGV, which is signal 11 on Linux. Under the present lines, with a shell that waits for its child, raw describes a normal exit with 139, so status is 139. A test that looks for -1 misses the crash. Under the new lines the waited-for process is the program itself, WIFEXITED is false, the status is -1, and the log gets a line with the command and signal 11. A program that exits with 1 gives 1 under both.

The second need is a bound on the waiting time. std::system returns only when the command has ended and gives the caller no process id in the meantime. If the program loops forever, RunZire never returns and the rest of the suite never runs. Whatever runs the suite may have a timeout of its own, but that would probably kill the whole test process, and the test could not then say which command was stuck.

Both needs lead to the same step: I have to own the child process. I start /bin/sh with posix_spawn, which gives me a pid, and I make exec the last thing the shell does, with no parentheses around it. After exec the pid belongs to the program, so waitpid reports how the program itself ended, and kill reaches the program and not a shell in front of it.

Calling the program directly, without any shell, would be simpler still, but the limits argument rules it out. Tests give it as ulimit commands in shell syntax, and that has to keep working. Setting the limits in the test process would be wrong as well, because they would then hold for the tests. A shell that sets them and then turns into the program keeps them where they belong.

Adding exec to the existing command string would solve the first half of the problem but not the second, because std::system would still hide the pid. Once I spawn the shell myself, I can also pass the program and its arguments as separate operands. The script is then just exec "$0" "$@", with the limits in front when there are any. An argument such as it's reaches the program unchanged, so Quote and its escaping rule have no further use and can go.

For a run of --info ODD under ulimit -v 400000, the present code assembles a parenthesised line with three quoted words and three redirections. The new script is ulimit -v 400000; exec "$0" "$@", and the binary, --info and ODD travel beside it. With an empty limits string only the exec part remains. As today, a semicolon separates the two, so a limit command that fails does not by itself keep the program from starting.

The redirections move from the command line to spawn file actions. Standard input is still /dev/null, so a program that reads it meets the end of file. The files out and err are created or truncated in the capture folder, with mode 0666 reduced by the umask, which is what a shell's own redirection does. One difference follows: the redirections now hold for the shell from its start, so a complaint from ulimit lands in result.err and not in the test's own error stream. I find that acceptable and even useful, because the test that set the limit gets to see that it was refused.

For the deadline I poll waitpid with WNOHANG and sleep two milliseconds between polls. Waiting for SIGCHLD with a timeout would avoid the polling, but it means changing the signal mask of the test process, which is a larger intrusion for little gain. The cost here is roughly one sleep interval at the end of each run. I use steady_clock so that a change of the system time cannot shorten or extend the limit.

Ten minutes is deliberately generous. The tests also exist in a build under AddressSanitizer, which is slower, and a limit that cuts off an honest run would be worse than none. When the limit is reached, the program gets SIGKILL and the test gets a failure that names the command. The loop then goes on until waitpid has collected the process, so no zombie is left. The output written so far is in files, so result.out and result.err still hold it. Only the program's own process is killed; a process that it had started itself would survive.

With these changes -1 covers several endings, so each of them has to be told apart in the log. Failing to start the shell and failing to wait for it are faults of the test setup, and I record them with ADD_FAILURE, which works in a function that returns a value. Death by a signal only prints a line to stderr, because a test may legitimately expect it and decide from the status. If the program ends just as the deadline passes, its real status is kept, but the run still counts as too long.

A test should pin down that a run killed by a signal gives -1 both with and without limits, since those were two different paths. It should also check that an ordinary exit status comes through unchanged, and that an argument containing spaces, a single quote or a dollar sign arrives intact. The hang is awkward to test at ten minutes, so I would check it once by hand with a temporarily shorter limit. The signature of RunZire and the RunResult record are unchanged, so the tests that call it need no change.

@@ -1,16 +1,24 @@
 // Helpers shared by the tests (see test_support.h).
 #include "support/test_support.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <png.h>
+#include <spawn.h>
 #include <sys/wait.h>
-
+#include <unistd.h>
+
+#include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <map>
 #include <random>
 #include <sstream>
+#include <thread>
 
 #include "device/graphics.h"
 #include "device/headless/script.h"
@@ -117,31 +125,99 @@
 
 namespace {
 
-std::string Quote(const std::string& s) {
-  std::string q = "'";
-  // Nothing can be escaped inside single quotes, so a quote in the text closes the string, adds an
-  // escaped quote and opens it again: it's becomes 'it'\''s'.
-  for (char c : s) q += c == '\'' ? std::string("'\\''") : std::string(1, c);
-  return q + "'";
+// How long one run of the program may take. Far more than a test needs, also in a slow build, so
+// that only a run that hangs gets there.
+constexpr std::chrono::minutes kRunLimit{10};
+// The pause between two looks at whether the program has ended.
+constexpr std::chrono::milliseconds kPollInterval{2};
+
+// Starts /bin/sh on `script`, with `operands` as its $0, $1 and so on. Standard output and error
+// go to the files "out" and "err" in `folder`. Returns 0 and sets `pid`, or returns the error
+// number.
+int StartShell(const std::string& script, const std::vector<std::string>& operands,
+               const std::filesystem::path& folder, pid_t& pid) {
+  std::vector<std::string> words = {"sh", "-c", script};
+  words.insert(words.end(), operands.begin(), operands.end());
+  // posix_spawn wants pointers to writable characters, with a null pointer after the last.
+  std::vector<char*> argv;
+  for (std::string& word : words) argv.push_back(word.data());
+  argv.push_back(nullptr);
+
+  const std::filesystem::path out = folder / "out";
+  const std::filesystem::path err = folder / "err";
+  constexpr int kWrite = O_WRONLY | O_CREAT | O_TRUNC;
+  posix_spawn_file_actions_t files;
+  int error = posix_spawn_file_actions_init(&files);
+  if (error != 0) return error;
+  // With empty standard input, a program that reads it meets the end of file instead of waiting
+  // for the terminal.
+  error = posix_spawn_file_actions_addopen(&files, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  if (error == 0) {
+    error = posix_spawn_file_actions_addopen(&files, STDOUT_FILENO, out.c_str(), kWrite, 0666);
+  }
+  if (error == 0) {
+    error = posix_spawn_file_actions_addopen(&files, STDERR_FILENO, err.c_str(), kWrite, 0666);
+  }
+  if (error == 0) error = posix_spawn(&pid, "/bin/sh", &files, nullptr, argv.data(), environ);
+  posix_spawn_file_actions_destroy(&files);
+  return error;
+}
+
+// Waits until the process `pid` has ended and returns its exit status, or -1 when a signal killed
+// it. A process that outlasts kRunLimit is killed and fails the test. `run` is the command as the
+// messages name it.
+int WaitForStatus(pid_t pid, const std::string& run) {
+  const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
+  bool late = false;
+  int raw = 0;
+  pid_t ended = 0;
+  while ((ended = waitpid(pid, &raw, WNOHANG)) == 0) {
+    if (!late && std::chrono::steady_clock::now() >= deadline) {
+      late = true;
+      kill(pid, SIGKILL);
+      ADD_FAILURE() << run << " was still running after " << kRunLimit.count() << " minutes";
+    }
+    // Also after the kill: the loop goes on until the process has been collected.
+    std::this_thread::sleep_for(kPollInterval);
+  }
+  if (ended == -1) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot wait for " << run << ": " << std::strerror(error);
+    return -1;
+  }
+  if (WIFEXITED(raw)) return WEXITSTATUS(raw);
+  // Only a note: whether a killed program is a failure is for the test to say.
+  const int signal = WTERMSIG(raw);
+  std::fprintf(stderr, "%s was killed by signal %d (%s)\n", run.c_str(), signal,
+               strsignal(signal));
+  return -1;
 }
 
 }  // namespace
 
 RunResult RunZire(const std::vector<std::string>& args, const std::string& limits) {
   TempDir capture;
-  std::string command = Quote(ZIRE_BINARY);
-  for (const auto& a : args) command += " " + Quote(a);
-  // With empty standard input, a program that reads it meets the end of file instead of waiting
-  // for the terminal.
-  command += " >" + Quote((capture.path / "out").string()) + " 2>" +
-             Quote((capture.path / "err").string()) + " </dev/null";
-  // The limits are set in a subshell, which exec then replaces with the program, so they hold for
-  // it and not for the test process.
-  if (!limits.empty()) command = "(" + limits + "; exec " + command + ")";
-  int raw = std::system(command.c_str());
+  // The program and its arguments reach the shell as operands, so nothing in them needs quoting.
+  std::vector<std::string> operands = {ZIRE_BINARY};
+  operands.insert(operands.end(), args.begin(), args.end());
+  // For messages only.
+  std::string run = ZIRE_BINARY;
+  for (const auto& a : args) run += " " + a;
+  // exec replaces the shell with the program. The process waited for is then the program itself,
+  // and a signal that kills it is seen as such, not as an exit status made up by a shell.
+  std::string script = "exec \"$0\" \"$@\"";
+  // The limits are set in the shell that becomes the program, so they hold for it and not for the
+  // test process.
+  if (!limits.empty()) script = limits + "; " + script;
   RunResult result;
-  // If the shell could not be started or did not exit normally, status stays at its initial -1.
-  if (raw != -1 && WIFEXITED(raw)) result.status = WEXITSTATUS(raw);
+  pid_t pid = 0;
+  const int error = StartShell(script, operands, capture.path, pid);
+  if (error == 0) {
+    result.status = WaitForStatus(pid, run);
+  } else {
+    // The status stays at its initial -1.
+    ADD_FAILURE() << "cannot start " << run << ": " << std::strerror(error);
+  }
   result.out = ReadText(capture.path / "out");
   result.err = ReadText(capture.path / "err");
   return result;
